After the program has been swapped, ReplaceProgram goes on to write the scripts and page templates, but its result reports only the last file that failed. A script that could not be written is hidden by any template that fails after it. If reading the archive's Html folder breaks off early, the remaining templates are skipped and the result says nothing about it.

The result's problem text should cover these failures in the order they happen. It should stay short when many files fail, by naming the first few and counting the rest. A single failed file should read as it does now.

Once the swap has succeeded, ReplaceProgram sets `replaced` to true and copies two kinds of files from the archive: the scripts in `kScripts` and the templates that TemplateFiles returns. Each copy goes through PlaceFile, which returns false and fills in `problem` when it fails. Both loops then assign that text to `result.problem`. Because this is a plain assignment, every failure overwrites the one before it, and the comment above `result.replaced = true` says as much: `problem` keeps only the last failure.

This matters because the two kinds of files are written in a fixed order, scripts first. If a script fails and a template fails later, the result names only the template. Somebody who repairs that template by hand has no sign that a script is still the old one beside a new program. `result.updated` does list the files that were written, but a caller would have to know the full expected set to work out what is absent from it.

TemplateFiles has a second, quieter form of the same problem. Its loop stops as soon as `ec` is set, and the function then returns the files found so far. The comment above the loop describes this, but nothing passes the error on. A walk that breaks off half way therefore looks exactly like a complete walk of a smaller Html folder, and ReplaceProgram returns with `replaced` true and an empty `problem`.

Two concrete cases show the difference. Suppose the first script fails with reason A, and later the template css/site.css fails with reason B. Today `result.problem` is "B", and A is gone. With the failures collected it becomes "A; B". If only css/site.css fails, the text is "B" both today and afterwards, so a caller or test that looks at a single failure sees no difference.

The second case is a full disk, where both scripts and, say, seven templates fail. That makes nine reasons, of which today only the ninth survives. Joining all nine would be complete but hard to read, since each reason probably contains a whole path, and a real template folder may hold many more files than seven. I therefore name the first five and count the rest, so this case ends in "; and 4 more". The limit is a named constant, `kMaxNamedProblems`, placed beside the other fixed values.

I considered appending to `result.problem` directly inside the two loops. That would need the separator logic twice, and the count of unnamed failures could only be known at the end anyway. Collecting the reasons in a vector and joining them once in JoinProblems is simpler. Changing the result to carry a list would be cleaner still in principle, but ReplaceResult is declared in the header and `problem` is a single string there, so the string has to remain the way this is reported.

The two loops contain the same four lines for calling PlaceFile and recording its outcome. Since both now have to record failures in the same new way, I put those lines into one local lambda, `place`, which either adds the destination to `result.updated` or adds the reason to `failures`. It uses its own `why` string for each call, so no text from an earlier file can leak into a later one. One failure still does not stop the files after it.

For the walk, TemplateFiles gets a `problem` parameter and sets it after the loop if `ec` is set. It still returns what it found, because writing those templates is better than writing none, and the program is already the new one by then. Returning nothing on an error would make the outcome worse than it is today. The message speaks of the page templates of the archive and leaves out the folder's path, because that folder is probably temporary and of no use to a reader afterwards.

There is one detail in that loop to get right. At present the same `ec` is also passed to `is_regular_file` and `is_symlink` for each entry. The next `increment` should clear it on success, but a check after the loop is easier to trust when only the walk writes to that variable. IsRegularFileNotLink already answers the same question for an entry, a regular file that is not a link, so I use it here. The selection of templates stays the same.

The order of the reasons also needs some thought because of the limit. The walk error is added after the scripts and before any template is written. There are only two scripts, so it is at most the third reason and is always named in full. If it came after the template failures, a full disk could push it into the count, and the reader would not learn that some templates were never tried.

The rest of the contract stays put. `replaced` remains true when some of these later files fail, and `problem` stays empty when nothing goes wrong. A script that is missing from the archive is still skipped without a reason, since the surrounding comment presents that as intended. The update command calls ReplaceProgram and keeps its result; it probably shows or logs `problem`, so it is worth checking that a longer text with several reasons fits there.

A test should make one script and one template fail, for instance by putting a non-empty folder where each file belongs, and expect both destinations in `problem`, with the script's first. Another should make more than five files fail and check the count at the end, and one with a single failure should find no separator added by the join. The broken walk is harder to provoke from outside, because the archive is extracted inside the call, so I would settle for reviewing that path unless an archive can produce an unreadable folder.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,9 @@
 // ignored.
 constexpr std::array<std::string_view, 2> kScripts = {"Delete_RevGeoMetriHistory.sql",
                                                       "Insert_RevGeoMetriHistory.sql"};
+// How many failures after the swap are named in ReplaceResult::problem; the ones after them are
+// only counted.
+constexpr std::size_t kMaxNamedProblems = 5;
 
 // Lower-case digits only, so callers lower the text first.
 bool IsHexDigest(std::string_view text) {
@@ -90,18 +94,20 @@
 }
 
 /// The page templates below `html` (regular files with a template's
-/// extension), as paths relative to it.
-std::vector<fs::path> TemplateFiles(const fs::path& html) {
+/// extension), as paths relative to it. When the walk breaks off early,
+/// `problem` says why; otherwise it is left as it was.
+std::vector<fs::path> TemplateFiles(const fs::path& html, std::string& problem) {
   std::vector<fs::path> files;
   std::error_code ec;
   // A link named like the folder is not followed, and a missing folder gives no templates.
   if (!fs::is_directory(fs::symlink_status(html, ec))) return files;
-  // An error while walking ends the walk, returning the files found so far.
+  // An error while walking ends the walk, returning the files found so far. Inside the loop only
+  // the walk sets `ec`, so afterwards it tells a broken walk from a complete one.
   for (auto it = fs::recursive_directory_iterator(html, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    // is_regular_file follows links, so is_symlink drops links to regular files; a directory link
-    // is not entered by the default iterator options.
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+    // Links to regular files are dropped here; a directory link is not entered by the default
+    // iterator options.
+    if (!IsRegularFileNotLink(it->path())) continue;
     const std::string ext = LowerExtension(it->path());
     if (std::find(kTemplateExtensions.begin(), kTemplateExtensions.end(), ext) == kTemplateExtensions.end())
       continue;
@@ -109,7 +115,22 @@
     // "<program folder>/Html/css/site.css".
     files.push_back(it->path().lexically_relative(html));
   }
+  if (ec) problem = "cannot read all page templates of the archive: " + ec.message();
   return files;
+}
+
+/// The reasons as one text, in their order: the first kMaxNamedProblems in
+/// full, the rest as a number ("A; B; C; D; E; and 4 more"). A single reason
+/// stays as it is; no reason gives "".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -301,7 +322,7 @@
     return stop("cannot put the new program in place; the program is unchanged");
   }
   // From here on the program counts as replaced even when some scripts or templates fail;
-  // `problem` then keeps only the last failure.
+  // `problem` then covers those failures in the order they happened (see JoinProblems).
   result.replaced = true;
   result.backup = backup;
   result.updated.push_back(request.program);
@@ -309,27 +330,31 @@
   // Scripts and templates, now that the program is the new one.
   const fs::perms shared =
       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+  // Collected rather than overwritten, so a template's failure does not hide a script's.
+  std::vector<std::string> failures;
+  // Each file is staged and renamed on its own, so one failure does not stop the rest.
+  const auto place = [&](const fs::path& source, const fs::path& destination) {
+    std::string why;
+    if (PlaceFile(source, destination, shared, why))
+      result.updated.push_back(destination);
+    else
+      failures.push_back(why);
+  };
   // Both folders are looked up in the archive without regard to case; a script missing there is
   // skipped without a problem being recorded.
   const fs::path scripts = SubFolder(SubFolder(root, "DataBase"), "SQL");
   for (const std::string_view script : kScripts) {
     const std::optional<fs::path> source = FindFileNoCase(scripts, script);
     if (!source || !IsRegularFileNotLink(*source)) continue;
-    const fs::path destination = folder / "DataBase" / "SQL" / std::string(script);
-    // Each file is staged and renamed on its own, so one failure does not stop the rest.
-    if (PlaceFile(*source, destination, shared, problem))
-      result.updated.push_back(destination);
-    else
-      result.problem = problem;
+    place(*source, folder / "DataBase" / "SQL" / std::string(script));
   }
   const fs::path html = SubFolder(root, "Html");
-  for (const fs::path& relative : TemplateFiles(html)) {
-    const fs::path destination = folder / "Html" / relative;
-    if (PlaceFile(html / relative, destination, shared, problem))
-      result.updated.push_back(destination);
-    else
-      result.problem = problem;
-  }
+  std::string walkProblem;
+  const std::vector<fs::path> templates = TemplateFiles(html, walkProblem);
+  // Added before any template's own failure, so it is always named and never only counted.
+  if (!walkProblem.empty()) failures.push_back(walkProblem);
+  for (const fs::path& relative : templates) place(html / relative, folder / "Html" / relative);
+  result.problem = JoinProblems(failures);
   return result;
 }
 
